When a message box's text has more lines than fit on the screen, the box stops drawing just above the OK button. The remaining lines cannot be reached, and nothing shows that they exist. For an exception text, the missing part may be the useful one.

Let the user scroll such a text: one line with the up and down keys, one page with page up and page down. A tap in the upper or lower half of the text should go back or on by a page. A slim bar at the right should show the position. Boxes whose text fits must look and behave as they do now.

The cause is in Paint. It starts at the first entry of box->lines and moves down by lineHeight. It breaks as soon as the next line would end below box->button.top - kMargin / 2. The comment there says this happens when RunBox has capped the height to the screen. BoxProc offers no way past that point: its WM_KEYDOWN case only recognises the keys that set done, and WM_LBUTTONDOWN only looks at the button. The player passes an exception text to MessageBoxW, so a long text is a realistic input.

I want Box to hold a scroll position, first, which is the index of the line drawn at the top. Beside it go lastFirst, the largest useful value of first, page, the number of lines that fit, and text, the rectangle those lines occupy. RunBox is the right place to compute the last three, because the layout is settled there and does not change while the box is open. Paint then only has to start at first instead of 0. Its break condition can stay as it is, because page comes from the same limit of button.top - kMargin / 2.

Take thirty lines with a lineHeight of 13, a captionHeight of 19 and a button.top of 283, which is probably what the 320-pixel screen gives. Today y starts at 27 and no line may end below 279, so nineteen lines are drawn and the last eleven never appear. With the new layout, room is 252, and 30 * 13 = 390 exceeds it. That makes page 19, lastFirst 11, and text runs from 27 to 274. VK_NEXT asks for first = 19, which is clamped to 11, so lines twelve to thirty are shown.

A text that fits must not change. The layout comment in RunBox gives three lines of 13 pixels a button that starts at 74. There room is 74 - 4 - 27 = 43, and the three lines need 39, so the condition is false. The new fields keep their defaults: lastFirst is 0 and text is an empty rectangle. Every scroll request is then clamped to 0 and returns before it invalidates anything. Contains is false for any tap on the empty rectangle, and Paint skips the bar. Because the division by lineHeight sits inside that condition, it only runs when the lines really need more height than there is.

For the stylus I considered dragging the text, as the list view does with its rows. That needs a start point and a start position kept across press, move and release, next to the pressed and inside state that the button already uses. A tap that turns a page needs no extra state, and the track bar already moves by a page when it is pressed beside its thumb. In the example the midpoint of text is 150, so a tap at y = 200 goes on and a tap at y = 100 goes back. Taps on the caption or beside OK lie outside text and do not scroll.

The bar goes into the right margin. The text rectangle ends at client.right - kMargin, which is 8 pixels from the edge, and the bar covers the pixels from client.right - 6 to client.right - 2. The wrapped lines therefore keep their width and need no second wrap. In the example the track is 247 pixels long and the thumb 156. At the last position the thumb starts at 118 and ends at 274, exactly at the bottom of the track. A minimum thumb of 4 pixels keeps it visible for very long texts.

The keys that dismiss the box keep their meaning, and the scroll keys come after them in the same case. I leave out VK_HOME and VK_END, since paging reaches both ends quickly. The overview comment says that BoxProc turns input into flags, which is no longer the whole truth, so it has to mention the scroll position too.

A test should open a box with about thirty short lines, send VK_NEXT, and check that the text area changes and that the box stays open. A second VK_NEXT should change nothing, and VK_PRIOR should restore the first picture. A tap in each half of the text should have the same effect as the matching page key. A three-line box should keep its pixels after VK_DOWN, and VK_RETURN should still close both boxes with IDOK.

@@ -17,8 +17,8 @@
 // Shows a text under a caption and returns once it has been dismissed. MessageBoxW decides whether
 // to record the box, print it or hand it to RunBox, and only RunBox opens a window. RunBox wraps
 // the text, computes the layout and keeps both in one Box on its stack, which the window reaches
-// through its creation parameter. BoxProc turns input into flags in that Box, Paint draws from it,
-// and the loop in RunBox ends when the done flag is set or the window is gone.
+// through its creation parameter. BoxProc turns input into flags and a scroll position in that Box,
+// Paint draws from it, and the loop in RunBox ends when the done flag is set or the window is gone.
 constexpr int kBoxWidth = 224;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 56;
@@ -34,7 +34,20 @@
   bool pressed = false;  // the stylus went down on OK
   bool inside = false;   // and is still on it
   bool done = false;
+  // Scrolling; the last three stay 0 and empty when the whole text fits.
+  int first = 0;      // the line drawn at the top
+  int lastFirst = 0;  // the largest value of `first`
+  int page = 0;       // lines that fit at once
+  RECT text{};        // where they are drawn
 };
+
+// Scrolls the text by `delta` lines, as far as it goes.
+void ScrollBy(HWND hwnd, Box* box, int delta) {
+  int first = std::clamp(box->first + delta, 0, box->lastFirst);
+  if (first == box->first) return;
+  box->first = first;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // Breaks the text into lines of at most `width` pixels: at "\n", then
 // between words, and inside a word that is wider than a line.
@@ -89,12 +102,20 @@
   SelectObject(dc, box->font);
   SetTextColor(dc, kTextColor);
   int y = captionHeight + kMargin;
-  for (const std::u16string& line : box->lines) {
-    // Lines that would come too near the button are left out; this happens when RunBox has capped
-    // the height to the screen.
+  for (size_t i = static_cast<size_t>(box->first); i < box->lines.size(); ++i) {
+    // Lines that would come too near the button are left out until the text is scrolled; this
+    // happens when RunBox has capped the height to the screen.
     if (y + box->lineHeight > box->button.top - kMargin / 2) break;
-    DrawCellText(dc, line, RECT{kMargin, y, client.right - kMargin, y + box->lineHeight}, DT_LEFT);
+    DrawCellText(dc, box->lines[i], RECT{kMargin, y, client.right - kMargin, y + box->lineHeight}, DT_LEFT);
     y += box->lineHeight;
+  }
+  if (box->lastFirst > 0) {
+    // A slim bar in the right margin, beside the text, shows which part is in view.
+    int length = Height(box->text);
+    int thumb = std::max(length * box->page / static_cast<int>(box->lines.size()), 4);
+    int thumbTop = box->text.top + (length - thumb) * box->first / box->lastFirst;
+    FillSolid(dc, RECT{client.right - 6, box->text.top, client.right - 2, box->text.bottom}, kTrackColor);
+    FillSolid(dc, RECT{client.right - 6, thumbTop, client.right - 2, thumbTop + thumb}, kShadowColor);
   }
   bool down = box->pressed && box->inside;
   DrawButtonFace(dc, box->button, down);
@@ -130,6 +151,11 @@
       return 0;
     case WM_LBUTTONDOWN:
       box->pressed = box->inside = Contains(box->button, x, y);
+      // A tap on a text that does not fit turns a page: back in its upper half, on in the lower.
+      if (Contains(box->text, x, y)) {
+        bool back = y < (box->text.top + box->text.bottom) / 2;
+        ScrollBy(hwnd, box, back ? -box->page : box->page);
+      }
       InvalidateRect(hwnd, &box->button, FALSE);
       return 0;
     case WM_MOUSEMOVE:
@@ -147,6 +173,10 @@
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_SPACE || wp == VK_ACTION) box->done = true;
+      if (wp == VK_UP) ScrollBy(hwnd, box, -1);
+      if (wp == VK_DOWN) ScrollBy(hwnd, box, 1);
+      if (wp == VK_PRIOR) ScrollBy(hwnd, box, -box->page);
+      if (wp == VK_NEXT) ScrollBy(hwnd, box, box->page);
       return 0;
     case WM_CLOSE:
       box->done = true;
@@ -205,6 +235,15 @@
   // Placed from the bottom edge, so the button keeps its place inside the box when the height was
   // capped. Three lines of 13 pixels give a height of 103 and a button from 74 to 95.
   box.button = RECT{bx, height - kMargin - buttonHeight, bx + kButtonWidth, height - kMargin};
+  int textTop = captionHeight + kMargin;
+  int lineCount = static_cast<int>(box.lines.size());
+  // The same limit above the button as in Paint.
+  int room = box.button.top - kMargin / 2 - textTop;
+  if (lineCount * box.lineHeight > room) {
+    box.page = std::max(room / box.lineHeight, 1);
+    box.lastFirst = lineCount - box.page;
+    box.text = RECT{0, textTop, width, textTop + box.page * box.lineHeight};
+  }
 
   RegisterControlClass(kClassName, BoxProc);  // already there after the first box
   HWND previousFocus = GetFocus();
